The xFLV form lets the user pick combinations that Export is bound to refuse. The sample-rate pop-up accepts rates that FLV sound cannot have, and the two quantizer pop-ups accept a minimum above the maximum. The user learns of either mistake only on pressing Export, after the other checks have passed. The pop-ups should show these rows as unavailable, with a short help tag giving the reason, and the quantizer rows should follow the other pop-up's current choice. Export's own refusals and their messages must stay as they are.

The form knows its limits too late. CreateButton1_Action compares samplerate with four FLV rates and qmin with qmax, but both comparisons come after commonChecks has returned true. Until then, nothing in the pop-ups says that a row is a dead end. A user can fill in the whole form, get through the other checks, and only then read that the sampling rate chosen at the start is not one FLV can use.

The two cases differ in kind. The unusable sample rates are a fixed set, because the list 11025, 22050, 44100 and 48000 does not depend on the rest of the form. The quantizer limits move: which maximum makes sense depends on the minimum now chosen, and the reverse. So the sample-rate rows can be settled once, right after PopupMenu2 is built in the constructor, while the quantizer rows have to be refreshed whenever either quantizer pop-up changes.

Filtering the unusable rates out of PopupMenu2 looks tempting, but I reject it. The pop-up is filled from encode::sampleRateItems(), and encode::sampleRate() turns a row number back into a rate. Dropping rows would shift those numbers, and PopupMenu2_Change would then need a mapping of its own. Disabling the rows keeps the numbering intact and still shows the user that the rate exists but does not apply to FLV.

For the quantizers, I also considered moving the other pop-up along when the two values cross. That would alter a value the user picked on purpose, possibly without them noticing. Disabling the rows that would cross leaves both choices in the user's hands, and it covers the same mistake.

Qt already provides the mechanism. A QComboBox filled with plain strings normally uses a QStandardItemModel, whose items can be disabled and can carry a tool tip. The combo box does not let the mouse pick a disabled row, and the arrow keys skip it. One small helper, allowRow, sets both properties of a row together, so a row that becomes available again also loses its reason. The cast to QStandardItemModel is checked. encode::popup probably leaves the default model in place, but if it ever installs another one, the rows simply stay choosable and Export still refuses.

The rate list itself has to move. Today it is a static local inside CreateButton1_Action, where the constructor cannot reach it. I want one list behind both the disabled rows and the refusal, because two copies could drift apart. A disabled row that Export would accept, or an available one that it would refuse, would be worse than what we have now. flvRates() therefore holds the same four strings at file scope, and the check in CreateButton1_Action asks it instead.

For the quantizers, row numbers are enough. Row 0 is the prompt and row q holds quantizer q, and both pop-ups are built from quantizerItems(), so a row in one can be compared directly with a row in the other. limitMaximum allows the rows at or above the minimum's row, and limitMinimum allows those at or below the maximum's row. Equal values stay available in both, which matches the check in CreateButton1_Action, where only a qmin greater than qmax is refused.

The prompt row needs care. When a pop-up goes back to the prompt, quantizer() gives an empty string, and encode::keep leaves the member at its earlier value. If I took the limit from qmin or qmax, an abandoned choice would go on restricting the other pop-up. I therefore pass the current row. Row 0 as a minimum allows every row without special treatment, since every row from 1 up is at least 0. As a maximum it would disable everything, so limitMinimum treats a row of 0 or below as no limit.

Take a minimum of 20 followed by a maximum of 10. Under the present lines, PopupMenuQ1_Change only stores "20", and PopupMenuQ2 goes on offering 10. Choosing it stores "10", and Export finally compares 20 with 10 and refuses. Under the new lines, choosing 20 disables rows 1 to 19 of PopupMenuQ2, each with the tag "Below the chosen minimum quantizer value.", while 20 to 31 remain. If PopupMenuQ1 then goes back to its prompt, rows 1 to 19 can be chosen again, even though qmin still holds "20".

The limits must not trap the user in a range. Suppose the form holds 5 and 10 and the user wants 15 and 20. PopupMenuQ1 does not offer 15 at first, because the maximum is 10. PopupMenuQ2 does offer 20, though, and once 20 is chosen, PopupMenuQ1 allows everything up to it. Going down works the other way round, with the minimum lowered first. So any valid pair can be reached from any other, without passing through the prompt.

For the sample rate, a row whose rate is "32000", if the shared table has one, is a plain example. Today it can be chosen like any other, samplerate becomes "32000", and the refusal comes after commonChecks. With the new lines, flvRates() does not contain that string, so the row is disabled from the moment the window exists. A row giving "44100" is in the list and stays available. The loop starts at row 1, which leaves the prompt alone.

Both refusals in CreateButton1_Action stay, with the same texts and in the same place. A disabled row only stops the user's hand. Code that calls setCurrentIndex can still select such a row, and the change handlers then store its value as before. Anything that drives the form that way gets the same answer from Export as today. I add short comments beside both checks, since otherwise they might look redundant and be removed later.

Updating the rows does not set off a chain of handlers. Changing an item's enabled state or tool tip does not change the combo box's current index, so PopupMenuQ1_Change can adjust PopupMenuQ2 without PopupMenuQ2_Change running, and the reverse holds too. If code sets a crossing pair, the current row of one pop-up may end up disabled, but it stays selected, and Export refuses the pair.

A test should pin down the row states as well as the refusals. After construction, each row of PopupMenu2 from 1 up should be enabled exactly when its rate is one of the four. With PopupMenuQ1 on 20, row 19 of PopupMenuQ2 should be disabled and row 20 enabled, and going back to the prompt should enable row 19 and clear its tool tip. The mirrored case belongs there too: a maximum of 10 disables row 11 of PopupMenuQ1 and leaves row 10 available. Finally, selecting a minimum of 20 and a maximum of 10 through setCurrentIndex should still end in the existing quantizer message once the other checks pass.

@@ -4,6 +4,9 @@
  * deinterlace box. CreateButton1_Action checks the form, the FLV sample rates and the quantizer
  * order, then hands words() to encode::startSizeJob. The temporary path it returns is kept in
  * exFile, which Timer1's polls read for ProgressBar4F.
+ *
+ * The pop-ups dim the rows that Export would refuse: the sample rates FLV sound cannot have, and
+ * the quantizers that would put the minimum above the maximum. A dimmed row's help tag says why.
  */
 #include "tools/encode/Window4f.h"
 
@@ -11,6 +14,8 @@
 #include "platform/Text.h"
 #include "tools/encode/EncodeForm.h"
 #include "media/ExportShape.h"
+
+#include <QStandardItemModel>
 
 namespace {
 QStringList quantizerItems()
@@ -20,6 +25,32 @@
     // number.
     for (int q = 1; q <= 31; ++q) items << QString::number(q);
     return items;
+}
+
+// What ffmpeg's FLV writer takes.
+const QStringList& flvRates()
+{
+    static const QStringList rates{"11025", "22050", "44100", "48000"};
+    return rates;
+}
+
+// Makes a pop-up's row choosable, or dims it with `reason` as its help tag. The row keeps its place
+// and its text, so the tables that go by row number still hold.
+void allowRow(QComboBox* box, int row, bool allowed, const QString& reason)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    QStandardItem* item = model ? model->item(row) : nullptr;
+    if (!item) return;
+    item->setEnabled(allowed);
+    item->setToolTip(allowed ? QString() : reason);
+}
+
+// Dims the sample rates that FLV sound cannot have; the prompt (row 0) is left alone.
+void allowFlvRates(QComboBox* box)
+{
+    const QString reason = QStringLiteral("FLV sound cannot be made at this sampling rate.");
+    for (int row = 1; row < box->count(); ++row)
+        allowRow(box, row, flvRates().contains(encode::sampleRate(row)), reason);
 }
 } // namespace
 
@@ -34,7 +65,8 @@
     StaticText4 = label(GroupBox1, "StaticText4", QStringLiteral("QMin: "), 320, 75, 45, 22);
     StaticText5 = label(GroupBox1, "StaticText5", QStringLiteral("QMax: "), 320, 100, 45, 22);
     PopupMenuQ1 = popup(GroupBox1, "PopupMenuQ1", quantizerItems(), 370, 75, 122, 20);
-    // Both pop-ups share one list, so the same row means the same value in each.
+    // Both pop-ups share one list, so the same row means the same value in each, and the row chosen
+    // in one can bound the rows of the other.
     PopupMenuQ2 = popup(GroupBox1, "PopupMenuQ2", quantizerItems(), 370, 100, 122, 20);
     CheckBox1 = new QCheckBox(QStringLiteral("Deinterlace"), GroupBox1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -42,6 +74,8 @@
 
     GroupBox2 = groupBox(this, "GroupBox2", QStringLiteral("Audio settings"), 40, 160, 505, 100);
     PopupMenu2 = popup(GroupBox2, "PopupMenu2", sampleRateItems(), 155, 195, 125, 20);
+    // The list is shared with the other encoders; FLV takes only some of its rates.
+    allowFlvRates(PopupMenu2);
     StaticText2 = label(GroupBox2, "StaticText2", QStringLiteral("Sample rate: "), 70, 195, 80, 22);
     StaticText6 = label(GroupBox2, "StaticText6", QStringLiteral("Kbps"), 170, 220, 40, 22);
     BitField1 = digitField(GroupBox2, "BitField1", 3, 120, 220, 45, 22);
@@ -62,12 +96,37 @@
 namespace {
 // The quantizer a row gives: "1" to "31"; "" for the prompt.
 QString quantizer(int row) { return row >= 1 && row <= 31 ? QString::number(row) : QString(); }
+
+// Dims the minimums above the maximum chosen in row `maxRow`; on the prompt there is no limit.
+void limitMinimum(QComboBox* box, int maxRow)
+{
+    const QString reason = QStringLiteral("Above the chosen maximum quantizer value.");
+    for (int row = 1; row < box->count(); ++row) allowRow(box, row, maxRow <= 0 || row <= maxRow, reason);
+}
+
+// Dims the maximums below the minimum chosen in row `minRow`; the prompt, row 0, dims none.
+void limitMaximum(QComboBox* box, int minRow)
+{
+    const QString reason = QStringLiteral("Below the chosen minimum quantizer value.");
+    for (int row = 1; row < box->count(); ++row) allowRow(box, row, row >= minRow, reason);
+}
 } // namespace
 
-// The prompt row yields an empty string, and that is what keep receives.
-void Window4f::PopupMenuQ1_Change() { encode::keep(qmin, quantizer(PopupMenuQ1->currentIndex())); }
+// The prompt row yields an empty string, and that is what keep receives. The other pop-up's limit
+// follows the row and not the member, which keeps its earlier value on the prompt.
+void Window4f::PopupMenuQ1_Change()
+{
+    const int row = PopupMenuQ1->currentIndex();
+    encode::keep(qmin, quantizer(row));
+    limitMaximum(PopupMenuQ2, row);
+}
 
-void Window4f::PopupMenuQ2_Change() { encode::keep(qmax, quantizer(PopupMenuQ2->currentIndex())); }
+void Window4f::PopupMenuQ2_Change()
+{
+    const int row = PopupMenuQ2->currentIndex();
+    encode::keep(qmax, quantizer(row));
+    limitMinimum(PopupMenuQ1, row);
+}
 
 // Reads exFile, so it follows the last job that started; before any job has started, exFile is
 // empty.
@@ -111,13 +170,13 @@
     };
     QString dest, movie;
     if (!commonChecks(formChecks, &dest, &movie)) return;
-    // What ffmpeg's FLV writer takes.
-    static const QStringList flvRates{"11025", "22050", "44100", "48000"};
-    if (!flvRates.contains(samplerate))
+    // The pop-up dims the other rates, but a row set from code (setCurrentIndex) still gets here.
+    if (!flvRates().contains(samplerate))
         return void(refuse(this, "FLV sound can be made at 11,025, 22,050, 44,100 or 48,000 Hz only. Please choose one of these "
                                  "sampling rates."));
     // The values are compared as numbers. As text, "9" would rank above "10", but toInt gives 9 ≤
-    // 10, which passes.
+    // 10, which passes. The pop-ups dim the rows that would cross; this too is for rows set from
+    // code.
     if (qmin.toInt() > qmax.toInt())
         return void(refuse(this, "The minimum quantizer value cannot be greater than the maximum quantizer value."));
     const QString tmp = encode::startSizeJob(
